The tests for the receiving side of a bus line leave part of its contract unchecked. The test for wrong length bytes collects the frames from the reads and from the turn in one list, so it would pass even if a frame came out before the master writes again. Whether the turn really forgets the leftover bytes is not checked directly, and `FrameReader::clear()` has no case of its own. Please cover what a reader holds while it waits, and what remains after a turn and after a clear, because stale bytes would delay the next answer or spoil it.

`FrameReader` promises three things about bytes that do not yet make a frame. It keeps them while more may come, it settles them when the line turns, and it drops them on `clear()`. The present checks mostly look at the frames that come out, and hardly at what the reader still holds at each of those moments.

The clearest gap is in `wrongLengthBytesWaitForTheTurn`. Each round feeds an answer in two pieces and then calls `lineTurned()`, and all three results go into `received`. Suppose the reader handed out a wrongly counted frame at the second `receive()` and returned nothing at the turn. `received` would still hold the same frames in the same order, so the test would pass although the waiting in its name never happened. Comparing `reader.bytes()` with `sent.last()` just before the turn closes this: in that faulty case the buffer would be empty and the comparison would fail. The same line also catches bytes left over from the previous round, since they would stand in front of the new frame.

The noise test has a similar blind spot. It adds up the number of frames from the last `lineTurned()` and goes straight on to count windows. Random bytes that form no frame should be gone by then, but nothing asks. One check that `bytes()` is empty after that last turn is enough, and it leaves the frame count and its bound alone.

The rest needs cases of its own, because in those two loops I can't state by hand what the turn should return for a given buffer. I want a small table of buffers that a plain `receive()` holds back, each with the frames that the turn makes of it. An answer without its last byte gives no frame. A frame whose length byte counts too few comes out at the turn, and so does an answer with garbage in front of it, without the garbage. The fourth row puts the first two bytes of an answer behind a waiting frame, so that the turn has to return one frame and forget a rest in the same call.

Take the buffer built from 05 03 A2 and its CRC. It is five bytes long, but its length byte says 3. `receive()` returns nothing and `bytes()` equals the whole buffer; `lineTurned()` returns that one frame and leaves the buffer empty. With `clear()` in place of the turn, the buffer is empty as well, but a `lineTurned()` after it must return nothing. That is the real difference between the two calls: the turn hands over a waiting frame, while `clear()` discards it.

Both tests therefore use the same table. The data function for the clear case calls the one for the turn case, so a buffer added later is tried both ways. The clear test does not fetch the `frames` column, which is harmless in Qt Test. I prefer this to one test that runs both calls in turn, because a failure then names the call that broke.

An empty `bytes()` is not quite the whole story, since what matters on the line is the next answer. Each test therefore ends by receiving a whole shot answer in one read and expecting it back from that same `receive()`. Stale bytes in front of it would make it wait, because a frame is only taken at once when it begins at the start of the buffer or right after the last frame. Looking at the result of `receive()` alone matters here: adding a later turn to the list would hide exactly that delay.

The short tail in the fourth row is deliberate. After a window that checks, the CRC register stands at zero, and two further bytes that are not both zero cannot bring it back to zero, so no longer window from the same start checks by accident. A longer tail would probably be fine too, but it would have to be worked out first. All the expectations follow from the contract in the header, so the tests should hold with the reader as it is.

@@ -133,6 +133,10 @@
     void noiseBetweenAnswersLosesNoFrame();
     void falseFramesInNoise();
     void overfullBufferKeepsItsNewestBytes();
+    void turnForgetsWaitingBytes_data();
+    void turnForgetsWaitingBytes();
+    void clearForgetsWaitingBytes_data();
+    void clearForgetsWaitingBytes();
     void comNumberFromName_data();
     void comNumberFromName();
 };
@@ -381,6 +385,7 @@
         const int cut = random.bounded(1, sent.last().size());
         received += reader.receive(sent.last().left(cut));
         received += reader.receive(sent.last().mid(cut));
+        QCOMPARE(reader.bytes(), sent.last()); // come whole, but held until the turn
         received += reader.lineTurned();
     }
     QVERIFY2(withInnerWindow >= 2, qPrintable(QString::number(withInnerWindow)));
@@ -448,6 +453,7 @@
             frames += reader.lineTurned().size();
     }
     frames += reader.lineTurned().size();
+    QVERIFY(reader.bytes().isEmpty()); // the turn keeps no noise
     qint64 windows = 0;
     for (int end = BusFrame::kMinFrameBytes; end <= size; ++end)
         windows += qMin(end, BusFrame::kMaxFrameBytes) - BusFrame::kMinFrameBytes + 1;
@@ -471,6 +477,52 @@
     QCOMPARE(frames, QList<QByteArray>{answer});
 }
 
+void TestBusFrame::turnForgetsWaitingBytes_data()
+{
+    QTest::addColumn<QByteArray>("waiting");       // held back by receive()
+    QTest::addColumn<QList<QByteArray>>("frames"); // what the turn makes of them
+
+    const QByteArray answer = shotAnswer(3, 1);
+    const QByteArray shortLength = frameWithCrc(hex("0503A2"));
+    QTest::newRow("answer without its last byte") << answer.left(13) << QList<QByteArray>{};
+    QTest::newRow("length byte counts too few") << shortLength << QList<QByteArray>{shortLength};
+    QTest::newRow("garbage in front") << hex("0102") + answer << QList<QByteArray>{answer};
+    QTest::newRow("waiting frame and the start of another")
+        << shortLength + answer.left(2) << QList<QByteArray>{shortLength};
+}
+
+void TestBusFrame::turnForgetsWaitingBytes()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(QList<QByteArray>, frames);
+    FrameReader reader;
+    QVERIFY(reader.receive(waiting).isEmpty());
+    QCOMPARE(reader.bytes(), waiting);
+    QCOMPARE(reader.lineTurned(), frames);
+    QVERIFY(reader.bytes().isEmpty());
+    // With nothing left in front of it, the next answer comes out at once.
+    const QByteArray next = shotAnswer(4, 2);
+    QCOMPARE(reader.receive(next), QList<QByteArray>{next});
+}
+
+void TestBusFrame::clearForgetsWaitingBytes_data()
+{
+    turnForgetsWaitingBytes_data();
+}
+
+void TestBusFrame::clearForgetsWaitingBytes()
+{
+    // Unlike the turn, clearing gives no waiting frame, then or later.
+    QFETCH(QByteArray, waiting);
+    FrameReader reader;
+    QVERIFY(reader.receive(waiting).isEmpty());
+    reader.clear();
+    QVERIFY(reader.bytes().isEmpty());
+    QVERIFY(reader.lineTurned().isEmpty());
+    const QByteArray next = shotAnswer(4, 2);
+    QCOMPARE(reader.receive(next), QList<QByteArray>{next});
+}
+
 void TestBusFrame::comNumberFromName_data()
 {
     QTest::addColumn<QString>("name");
